The take lifecycle tests run the silence check only up to the moment it first closes a take. They do not run it again on a link that is still silent, nor on the take that a reconnect starts. The port-conflict test asserts only that some take stays active, so it does not prove that the conflict held the check back. Please cover these three situations, including what is printed. The watchdog runs this check for as long as capture does, so a repeated or wrongly skipped close would damage stored takes. Existing expectations must stay.

The silence tests drive the watchdog's check directly and pass the time in as an argument. In the bridge-stop case the check runs at `stopped_at + 59'999` and must print nothing, then at `stopped_at + 60'000` and must print the DISCONNECT line. In the heartbeat case the same pair is `heard + 299'999` and `heard + 300'000`. Both limits are pinned to the millisecond, and I want to keep that as it is.

What I miss is everything after the first close. The watchdog repeats its check periodically, so on a link that stays silent the same function runs again and again with no active take. After the close, the bridge-stop test looks at the stored end, at `reconnect_pending` and at the link's history, and then moves straight on to the reconnecting heartbeat. If a second check printed another DISCONNECT line or wrote a later `ended_at_ms`, this test would not notice.

The second gap is the take that a reconnect starts. The heartbeat test ends once the RECONNECT line has appeared and the queue is empty. It does not show that the new take is watched at all. If some leftover from the first close kept the check from acting a second time, a take could stay open through a whole later silence, and the test would still be green.

The third gap is in the port-conflict case. There the check gets the time 10'000'000'000'000 while `capture_port_conflict` is set, and the test asserts only `session().active`. Nothing there shows that this time would have closed the take without the flag. The assertion could therefore hold for a reason unrelated to the conflict. It also ignores the printed text and does not say which take is active.

A convincing conflict case needs a control: the same take and the same time, with the flag as the only difference. I feed a heartbeat and set `silent_at` to `last_heartbeat_ms` plus `SILENCE_MS`. The check then runs once with the flag set and once with it cleared. The first run must print nothing, leave `startup_take` active and leave `reconnect_pending` false. The second must print the DISCONNECT line for `startup_take` and end the session. This goes into a test of its own, because the existing one installs an artificial `session-x` with times of 1, and mixing the two set-ups would blur both.

The new cases add six more runs of the check whose output matters, counting the existing conflict case, which now compares its text too. Each run takes the same steps: flush the waiting trace lines, start capturing, run the check, flush again, fetch the text. The four present runs spell this out by hand, and copying it further would bury the times that are the point of these tests. I put the sequence into `TakeLifecycleTest` as `check_silence_and_print`, which takes just the time. The capture fixture already has `feed_and_print` for messages, so the name and shape follow an established pattern. The helper could live beside that one, but the callers that need it here all use this fixture, so I keep the change local.

The order inside the helper matters. Without the first flush, a trace line from an earlier `feed` could land in the captured text and break a comparison with an empty string. Without the second, a line still queued for the writer thread could be missed, and an empty result would prove little. The two comments that explain this move with the code into the helper. The third argument stays 0, as in every present call, so the helper does not need a parameter for it.

Take a concrete run with `stopped_at` at 1'000'000. Today the test calls the check at 1'059'999 and expects an empty text, then at 1'060'000 and expects the DISCONNECT line for `take`, and no third check follows. With the new case the check also runs at 1'120'000, a minute after the close. It must return an empty string, the session must stay inactive, `ended_at_ms` must still equal `last`, and `reconnect_pending` must still be true. The end time is the important value here, because a rewritten end would silently stretch a finished take.

For the heartbeat case, suppose the reconnecting heartbeat is recorded at 2'000'000. Today nothing is checked after it beyond the RECONNECT line and the empty queue. With the new lines, a check at 2'299'999 must print nothing and leave the session active. A check at 2'300'000 must print the DISCONNECT line that names the reconnected take. I read that id before the check, since the session is no longer active afterwards.

One limit of this case is worth knowing. The first and the second heartbeat can fall in the same millisecond in a fast test, so the case does not prove which of the two the limit counts from. It does prove that a reconnected take is closed by a further silence, and that this happens at the documented limit. Forcing the two heartbeats apart would take a sleep or a write into the link state, and I do not think that buys enough.

These expectations rest on what the lifecycle header says: the check closes the active take once the link went silent, the limit is 60'000 ms after a bridge stop and otherwise 300'000 ms since the last heartbeat, and rotations print a tagged line. No active take means nothing to close, so silence on standard output is the right expectation for the repeated check. The conflicted run closes nothing either, so it probably returns before any trace line, and an empty text is what I expect there too.

No present check is lost. The calls at 59'999, 60'000, 299'999 and 300'000 keep their times and expected texts, and only the way the output is captured moves into the helper. The existing conflict case keeps its time and its `session().active` assertion, and gains the empty output and the id `session-x`. The program itself does not change.

@@ -62,6 +62,18 @@
   // The placeholder lets a comparison fail with a readable text when no take is active, where
   // value() would throw.
   std::string current_id() { return session().session_id.value_or("<none>"); }
+
+  // Runs the watchdog's silence check as if the clock read `now_ms`, returning what it printed.
+  std::string check_silence_and_print(uint64_t now_ms) {
+    // Trace lines still waiting are written out first; otherwise they would end up in the captured
+    // text and spoil an exact comparison.
+    shell::flush_trace_lines();
+    ::testing::internal::CaptureStdout();
+    capture_listener::close_take_if_ableton_gone(handles, now_ms, 0);
+    // The comma operator fixes the order: lines are flushed before the captured text is fetched, so
+    // an empty result really means that nothing was traced.
+    return (shell::flush_trace_lines(), ::testing::internal::GetCapturedStdout());
+  }
 
   std::string startup_take;
 };
@@ -286,20 +298,10 @@
   auto last = session().last_activity_ms.value();
   auto stopped_at = link().bridge_stopped_at_ms.value();
 
-  // Trace lines still waiting are written out first; otherwise they would end up in the captured
-  // text and spoil the exact comparison.
-  shell::flush_trace_lines();
-  ::testing::internal::CaptureStdout();
-  capture_listener::close_take_if_ableton_gone(handles, stopped_at + 59'999, 0);
-  // The comma operator fixes the order: lines are flushed before the captured text is fetched, so
-  // an empty result really means that nothing was traced.
-  EXPECT_EQ((shell::flush_trace_lines(), ::testing::internal::GetCapturedStdout()), "");
+  EXPECT_EQ(check_silence_and_print(stopped_at + 59'999), "");
   EXPECT_TRUE(session().active);
 
-  shell::flush_trace_lines();
-  ::testing::internal::CaptureStdout();
-  capture_listener::close_take_if_ableton_gone(handles, stopped_at + 60'000, 0);
-  EXPECT_EQ((shell::flush_trace_lines(), ::testing::internal::GetCapturedStdout()),
+  EXPECT_EQ(check_silence_and_print(stopped_at + 60'000),
             "DISCONNECT: closed take Some(\"" + take + "\") after Ableton went silent\n");
   EXPECT_FALSE(session().active);
   EXPECT_EQ(value("SELECT ended_at_ms || ' ' || capture_status FROM sessions WHERE id = '" + take + "'"),
@@ -310,6 +312,13 @@
   EXPECT_FALSE(link().open_als_path);
   EXPECT_EQ(link().last_message, "Heartbeat Received") << "the link's history stays";
 
+  // The watchdog goes on checking while the link stays silent. With no active take left, a later
+  // check prints nothing and leaves the stored end at the last activity.
+  EXPECT_EQ(check_silence_and_print(stopped_at + 120'000), "");
+  EXPECT_FALSE(session().active);
+  EXPECT_EQ(value("SELECT ended_at_ms FROM sessions WHERE id = '" + take + "'"), std::to_string(last));
+  EXPECT_TRUE(link().reconnect_pending);
+
   // The first event after the silence starts a take for the set open at that moment.
   auto printed = feed_and_print(message("heartbeat", {{"project_path", SONG}}));
   EXPECT_TRUE(session().active);
@@ -323,14 +332,8 @@
 TEST_F(TakeLifecycleTest, WithoutABridgeStopSilenceIsFiveMinutesSinceTheLastHeartbeat) {
   feed(message("heartbeat"));
   auto heard = link().last_heartbeat_ms.value();
-  shell::flush_trace_lines();
-  ::testing::internal::CaptureStdout();
-  capture_listener::close_take_if_ableton_gone(handles, heard + 299'999, 0);
-  EXPECT_EQ((shell::flush_trace_lines(), ::testing::internal::GetCapturedStdout()), "");
-  shell::flush_trace_lines();
-  ::testing::internal::CaptureStdout();
-  capture_listener::close_take_if_ableton_gone(handles, heard + 300'000, 0);
-  auto printed = (shell::flush_trace_lines(), ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(check_silence_and_print(heard + 299'999), "");
+  auto printed = check_silence_and_print(heard + 300'000);
   EXPECT_NE(printed.find("DISCONNECT: closed take Some(\"" + startup_take + "\")"), std::string::npos);
   EXPECT_EQ(value("SELECT COUNT(*) FROM sessions WHERE id = '" + startup_take + "'"), "0")
       << "an empty take that no set anchors is deleted";
@@ -340,6 +343,16 @@
   printed = feed_and_print(message("heartbeat"));
   EXPECT_NE(printed.find("RECONNECT: started take Some(\"" + current_id() + "\")"), std::string::npos) << printed;
   EXPECT_TRUE(drain().empty());
+
+  // The take started by the reconnect is watched like the first one: a further silence closes it at
+  // the same limit.
+  const auto fresh = current_id();
+  const auto heard_again = link().last_heartbeat_ms.value();
+  EXPECT_EQ(check_silence_and_print(heard_again + 299'999), "");
+  EXPECT_TRUE(session().active);
+  printed = check_silence_and_print(heard_again + 300'000);
+  EXPECT_NE(printed.find("DISCONNECT: closed take Some(\"" + fresh + "\")"), std::string::npos) << printed;
+  EXPECT_FALSE(session().active);
 }
 
 TEST_F(TakeLifecycleTest, EventsWithoutATakeAreDiscardedAndAConflictedInstanceClosesNothing) {
@@ -365,10 +378,29 @@
   }
   // The time given lies far beyond the take's own times of 1, and the take still stays active
   // while the conflict flag is set.
-  capture_listener::close_take_if_ableton_gone(handles, 10'000'000'000'000, 0);
+  EXPECT_EQ(check_silence_and_print(10'000'000'000'000), "");
   EXPECT_TRUE(session().active);
+  EXPECT_EQ(current_id(), "session-x");
   app.metrics->capture_port_conflict = false;
   EXPECT_TRUE(capture_listener::ensure_capture_owner(*app.metrics));
+}
+
+// Both checks get the same time, at which the silence has reached its limit. So the conflict flag
+// alone decides whether the take stays open.
+TEST_F(TakeLifecycleTest, ASilentTakeStaysOpenUntilThePortConflictIsOver) {
+  feed(message("heartbeat"));
+  const auto silent_at = link().last_heartbeat_ms.value() + capture_listener::SILENCE_MS;
+
+  app.metrics->capture_port_conflict = true;
+  EXPECT_EQ(check_silence_and_print(silent_at), "");
+  EXPECT_TRUE(session().active);
+  EXPECT_EQ(current_id(), startup_take);
+  EXPECT_FALSE(link().reconnect_pending);
+
+  app.metrics->capture_port_conflict = false;
+  auto printed = check_silence_and_print(silent_at);
+  EXPECT_NE(printed.find("DISCONNECT: closed take Some(\"" + startup_take + "\")"), std::string::npos) << printed;
+  EXPECT_FALSE(session().active);
 }
 
 // An event older than the last activity is still queued but does not move the activity back.
